When a watched folder is renamed, the memory of the judges goes on holding the watches of that folder and of the folders below it under their old paths. Those watches use up a budget shared with the user's other programs. Changes made at the new location are also still taken as changes of the old paths, so remembered judgements are checked again for no reason. Once a rename away is reported, the memory should give up the watches it holds for the old path and what lies below it, and read those parts afresh if they come back.

The loop at the end of on_event treats every event that carries a name alike: it joins the name to each path of the watched folder and hands the result to unclean. It never looks at event.mask, so an entry that was renamed away is handled like one whose mode changed. For most events that is enough. For a rename it is not, because an inotify watch belongs to the inode and not to the path. The watch follows the folder to its new location, while remembered.watched still maps it to the old path.

Take /home/u/app and /home/u/app/src, both watched, the second by watch 7, and rename app to app.old. The watch of /home/u reports the name "app" with IN_MOVED_FROM. Under the present lines, /home/u/app and /home/u go to unclean, and nothing is done about watch 7. If a build then creates x.o in app.old/src, watch 7 reports it, the lookup in remembered.watched succeeds, and the loop passes /home/u/app/src/x.o and /home/u/app/src to unclean, although neither path exists any more. The memory's epoch also moves with every reported change, so judgements that rest on entirely different folders lose their shortcut.

The other cost is the budget. FolderWatches counts its watches against a part of the user's inotify limit, and a watch that is never dropped stays counted. The folders below the renamed one are the worst case. A later judge that finds /home/u/app missing has no reason to go on to /home/u/app/src, so probably nothing ever revisits that record to notice that its watch is of no use.

The report of the rename is the right moment to act, because it names exactly the entry that left. I considered looking for records that hold a watch but were last read as missing. That finds the renamed folder only after it has been read again, and it misses the folders below it for the reason above. So I test IN_MOVED_FROM in the loop and call a new helper, release_moved. It finds the record of the old path, goes through the records, and picks the ones whose parent chain reaches it. Following the parent pointers avoids comparing path prefixes, where app and app.old would need care at the separator.

For each of those records the helper calls unwatch, which already does the right bookkeeping: it drops one use of the watch and erases only that record's path from the list. If the same folder is also known by another path, such as a bind mount, the other path keeps the watch. With the example above, watch 7 leaves remembered.watched together with its only path, and creating x.o in app.old/src no longer reaches any record. unwatch has to stand before on_event for this, so I place it there unchanged.

Giving up a watch means that later changes go unreported, so no record below the old path may stay believed. The helper therefore clears clean on each of them, including files and missing names that have no watch of their own. It clears settled too, so that a folder that is moved away, changed and moved back is read afresh and not trusted on its stamp. If a new folder already stands at the old path and has been watched by the time the event is read, its watch is released as well. That costs one more look and leaves no wrong answer behind.

Programs that save a file by renaming a temporary one over it also cause IN_MOVED_FROM, for the temporary name. There is normally no record for that name, so release_moved returns after one lookup. The matching IN_MOVED_TO for the real name still goes to unclean as it does today. Dropping a watch may make the kernel queue a last event for it; on_event returns early for a watch it does not know, so at worst the epoch moves once more. I still have to check that the mask FolderWatches asks for includes IN_MOVED_FROM; its header says that renames are reported.

A test should watch a folder with a subfolder, rename the folder, call read_events, and check that neither old path is left in watched and that both records have watch at -1 with clean and settled false. It should also check that a sibling folder keeps its watch, and that a folder moved back after a change below it is judged by its new state.

@@ -1,6 +1,7 @@
 #include "platform/folders/judge_memory.hpp"
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 
 void forget_all_clean(Memory& remembered) {
   for (auto& entry : remembered.records) entry.second.clean = false;
+}
+
+// The record no longer holds its watch.
+void unwatch(Memory& remembered, Record& record) {
+  if (record.watch < 0) return;
+  watches_of(remembered).drop(record.watch);
+  if (auto at = remembered.watched.find(record.watch); at != remembered.watched.end()) {
+    std::erase(at->second, *record.path);
+    if (at->second.empty()) remembered.watched.erase(at);
+  }
+  record.watch = -1;
+}
+
+// True when `record` is `top` itself or lies anywhere below it.
+bool at_or_below(const Record& record, const Record& top) {
+  for (const Record* part = &record; part != nullptr; part = part->parent)
+    if (part == &top) return true;
+  return false;
+}
+
+// The entry at `path` was renamed away, and what lies below it went along. A watch follows its entry,
+// not its path: kept, it would spend the budget and report changes made elsewhere as changes here.
+// Each part gives its watch up and is read afresh should it come back.
+void release_moved(Memory& remembered, const std::string& path) {
+  const auto moved = remembered.records.find(path);
+  if (moved == remembered.records.end()) return;
+  for (auto& entry : remembered.records) {
+    Record& record = entry.second;
+    if (!at_or_below(record, moved->second)) continue;
+    unwatch(remembered, record);
+    record.clean = false;
+    record.settled = false;
+  }
 }
 
 void on_event(Memory& remembered, const WatchEvent& event) {
@@ -46,20 +80,15 @@
   // The watched entry is read afresh too: what was judged from a folder as a whole (a judgement
   // that rests on its every entry) is then judged again. Each of its names.
   for (const std::string& path : watched) {
-    if (!event.name.empty()) unclean(joined(path, event.name));
+    if (!event.name.empty()) {
+      const std::string named = joined(path, event.name);
+      if ((event.mask & IN_MOVED_FROM) != 0)
+        release_moved(remembered, named);
+      else
+        unclean(named);
+    }
     unclean(path);
   }
-}
-
-// The record no longer holds its watch.
-void unwatch(Memory& remembered, Record& record) {
-  if (record.watch < 0) return;
-  watches_of(remembered).drop(record.watch);
-  if (auto at = remembered.watched.find(record.watch); at != remembered.watched.end()) {
-    std::erase(at->second, *record.path);
-    if (at->second.empty()) remembered.watched.erase(at);
-  }
-  record.watch = -1;
 }
 
 }  // namespace
